The preset menu benchmarks can report timings for folder trees that were never fully built. When a sub-folder, preset file or symbolic link cannot be created, setup carries on silently and the benchmark times whatever is on disk. For the link tree that can be an empty folder, which looks like an excellent result.

A benchmark whose tree could not be built should be reported as failed, with the reason, and should give no timing. Failure to build one tree must not stop the benchmarks of the other. Runs with complete trees should measure what they measure today.

The `Fixture` constructor makes two trees, `many` and `fan`, and ignores every outcome while doing so. `createDirectory` and `create` return a `juce::Result`, and `createSymbolicLink` returns a `bool`, but the present lines drop all of them. `addPresets` is `void`, so even a caller that wanted to know could not ask. `folderFor` then hands out a path whether or not anything useful exists there, and both benchmarks time it.

The link tree is the worst case, because creating symbolic links can be refused where ordinary files are fine, probably on Windows accounts without the right privilege. Suppose the three links in `fan` fail at `i = 1`. Today the loop continues, `real/F1` to `real/F10` are made with their presets, and `fan` itself stays empty. `BM_PresetMenu` with argument 1 then times an empty folder and sets its `presets` counter to 0. Someone comparing times would read that as a huge improvement. With the new lines, `fanMade` becomes a failure whose text is "cannot link " followed by the path of `fan/l1`, the loop stops, and both benchmarks with argument 1 end with that error.

The wide tree can fall short too, for instance when the disk runs out of space or inodes. If the folder `f1200` cannot be created, the present loop still goes through the remaining indices and leaves a tree of unknown size. The `presets` counter is a weak guard here: `VxPresetList` has a `maxPresets` of 20000, so a tree missing several thousand of its 30,000 folders probably shows the same count as a complete one. With the new lines, `manyMade` keeps the failure from `i = 1200`, and the loop condition ends the work there.

I considered checking the listing after the timed loop and failing when it is too small. That would tie the benchmark to the walk's caps and to its handling of folders reached twice, which are the very things being measured. Checking each creation step is more direct, and it gives a reason that a person can act on. Asserting or exiting in the constructor would also be wrong, since a machine that refuses links can still give valid numbers for the wide tree. That is why I keep one `juce::Result` per tree.

`addPresets` becomes the shared step that returns the first failure among the folder and its two files. It already creates the folder, so the separate `real.createDirectory()` in the link loop is no longer needed. I call `addPresets (real)` before making the links, so the target exists when they are created. The links go into `from`, whose own presets, from the second round on, were made one round earlier, so a complete tree has the same contents as now.

`folderFor` is the natural place to report the problem, because both benchmarks pass through it and it owns the static `Fixture`. It takes the `benchmark::State` instead of the number, picks the matching result, and calls `SkipWithError` on failure. The message is built from a temporary `juce::String`, which lives until the call ends, and the library copies the text. `folderFor` then returns an empty `juce::File`, and each benchmark returns before its loop, so neither a timing nor a `presets` counter comes out of a broken tree.

The edge cases are mild. The static `Fixture` is still constructed once, so a failure is remembered and every benchmark using that tree reports the same reason without trying again. A partly built tree is still removed, because the constructor completes normally and the destructor calls `deleteRecursively` on `dir`. In the groove benchmark I leave the handler constructed first, so the order of construction there does not change.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. With the temporary directory made unwritable, all four runs should show an error. Where only links are refused, the two runs with argument 0 should still give times, while the two with argument 1 should fail and name the link. On a normal machine, all four should run with their counters as before.

@@ -15,42 +15,61 @@
         dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("vandra-bench-presets", "", false);
         const auto many = dir.getChildFile ("many");
-        for (int i = 0; i < 30000; ++i)
-            addPresets (many.getChildFile ("f" + juce::String (i)));
+        for (int i = 0; i < 30000 && manyMade.wasOk(); ++i)
+            manyMade = addPresets (many.getChildFile ("f" + juce::String (i)));
 
         auto from = dir.getChildFile ("fan");
-        from.createDirectory();
-        for (int i = 1; i <= 10; ++i)
+        fanMade = from.createDirectory();
+        for (int i = 1; i <= 10 && fanMade.wasOk(); ++i)
         {
             const auto real = dir.getChildFile ("real/F" + juce::String (i));
-            real.createDirectory();
+            fanMade = addPresets (real);
             for (auto* name : { "l1", "l2", "l3" })
-                real.createSymbolicLink (from.getChildFile (name), true);
-            addPresets (real);
+            {
+                const auto link = from.getChildFile (name);
+                if (fanMade.wasOk() && ! real.createSymbolicLink (link, true))
+                    fanMade = juce::Result::fail ("cannot link " + link.getFullPathName());
+            }
             from = real;
         }
     }
     ~Fixture() { dir.deleteRecursively(); }
 
-    static void addPresets (const juce::File& folder)
+    // Makes the folder and its two presets; the first failure, or ok.
+    static juce::Result addPresets (const juce::File& folder)
     {
-        folder.createDirectory();
+        auto made = folder.createDirectory();
         for (auto* name : { "p.zip", "p.pellom" })
-            folder.getChildFile (name).create();
+            if (made.wasOk())
+                made = folder.getChildFile (name).create();
+        return made;
     }
 
     juce::File dir;
+    // Whether each tree is complete, or the first failure while making it.
+    juce::Result manyMade = juce::Result::ok(), fanMade = juce::Result::ok();
 };
 
-juce::File folderFor (int which)
+// The folder of the benchmark's tree. When the tree could not be made, the benchmark is marked as failed and
+// the file is empty.
+juce::File folderFor (benchmark::State& state)
 {
     static Fixture fixture;
-    return fixture.dir.getChildFile (which == 0 ? "many" : "fan");
+    const bool isMany = state.range (0) == 0;
+    const auto& made = isMany ? fixture.manyMade : fixture.fanMade;
+    if (made.failed())
+    {
+        state.SkipWithError (("preset tree not made: " + made.getErrorMessage()).toRawUTF8());
+        return {};
+    }
+    return fixture.dir.getChildFile (isMany ? "many" : "fan");
 }
 
 void BM_PresetMenu (benchmark::State& state)
 {
-    const auto folder = folderFor ((int) state.range (0));
+    const auto folder = folderFor (state);
+    if (folder == juce::File())
+        return;
     VxPresetList list;
     for (auto _ : state)
         benchmark::DoNotOptimize (list.build (folder, {}));
@@ -60,7 +79,10 @@
 void BM_GroovePresetMenu (benchmark::State& state)
 {
     Pellom_PresetMenuHandler handler;
-    handler.presetFolder = folderFor ((int) state.range (0)).getFullPathName();
+    const auto folder = folderFor (state);
+    if (folder == juce::File())
+        return;
+    handler.presetFolder = folder.getFullPathName();
     for (auto _ : state)
         benchmark::DoNotOptimize (handler.getMyPresetMenu());
     state.counters["presets"] = (double) handler.presetFiles.size();
